bench_pokes reports its figures only as printed text laid out for reading, so comparing two builds or plotting a series of runs means picking numbers out of that layout. Add a `--json FILE` option that also saves the figures as JSON: one record per bus that was run, with its throughput, error counts, latencies and whether it passed, plus the counts and latencies of each poking client. A bus whose run breaks off early should still appear, marked as not passed. An unwritable path should fail before any measuring starts. The printed report stays as it is.

Today the results of a run leave `run` in two forms: the text it prints and a single `bool`. The text is aligned with padding and broken over several lines, which suits a person at a terminal. A script that wants the worst latency of the ninth client has to match the phrase "ninth client:" and count commas after it. The `bool` combines several conditions, so it says that something failed but not what.

The aim of a benchmark like this is comparison between builds, so the numbers need a form that a program can load. I want the same values that are printed, taken from the same variables, so that the file and the report cannot disagree except by rounding. The report prints latencies with two decimals, while the file keeps the full value that `percentile` returns.

One way would be to replace the printed report with JSON on standard output behind a switch. I decide against it, because the report would then be lost exactly when someone is collecting data, and early failure messages from `run` also go through `std::printf` and would mix with the JSON. A separate file leaves standard output alone. CSV would be simpler to write, but the two buses do not have the same counters and each bus has a list of clients, so nested objects fit better. Qt's JSON classes are also already in use here: the scenario file is built with them.

I let `run` keep its `bool` result and give it one more parameter, a pointer to a `QJsonObject` that it fills at the end. The caller puts in what it knows by itself, namely the bus name before the run and the verdict after it. This split handles early returns without touching them. If `run` gives up before it has measured anything, the record holds just `bus` and `passed`, with `passed` false. A reader of the file can thus tell a bus that broke off from one that was never requested, which has no record at all.

The counters differ by bus, as they do in the report. On the pty bus `missing` and `disorder` are meaningful, while the in-process bus has `stale`. I store only the ones that belong to the bus that ran. Writing all three every time would put a zero next to a check that did not take place, and a zero there reads as a passed check.

For the clients, the file can go further than the text. The report condenses them to the fewest and the most acknowledged pokes, which hints at unfairness but does not say which channel is starved. In the file every client has its own entry with its topic, its counts and its own latencies. The fewest and most values need no fields of their own, since they follow from the list. A client that never gets a conversation has no latency samples, so its latencies should come out as 0 beside an acknowledged count of 0, and the two have to be read together.

The three latency figures are needed for all pokes of a bus, for each client and for the ninth client, so a small helper, `latencyJson`, builds that object from a vector of microseconds. It calls `percentile` with 0.5, 0.99 and 1.0, the same arguments the report uses. For sorted samples of 1000, 2000 and 3000 microseconds the index is the truncated product of the quantile and 2, so the median is 2 ms, the 99th percentile is also 2 ms because 1.98 truncates to 1, and the worst is 3 ms.

The file should be opened before the first run. With the default of 10 seconds per bus, finding out about a mistyped directory only at the end would waste the whole measurement. On the other hand, opening a plain `QFile` for writing at the start would truncate the previous results at once, and an interrupted run would leave an empty file behind. `QSaveFile` solves both: `open` reports a bad path immediately, and the target is replaced only by `commit`, once the whole document is written. It is part of Qt Core, so it only needs its include.

A failing `commit`, for instance on a full disk, must not go unnoticed, because a script would then read old figures as new ones. I print the path with the error text and set `ok` to false, so the last line says FAILED and the exit code is 1. The open failure returns 1 directly, with the same message format.

Take `bench_pokes --json out.json` as an example. Under the present lines the loop looks at the pair, neither comparison matches, and the program runs both buses without writing anything or complaining. Under the new lines the third comparison stores the path, both buses run as before, and `out.json` then holds `seconds` 10, an overall `passed` and two entries in `buses`. If a bus acknowledges 5000 pokes in exactly 10 seconds, its entry has `acknowledged` 5000 and `pokesPerSecond` 500.

As a second example, take `--only pty --json out.json` where `run` returns false before it measures. Today that gives FAILED and exit code 1, and with the option it still does. The file additionally holds one entry with `bus` set to `pty` and `passed` set to false, and no counters. Without `--json` the path stays empty, the `QSaveFile` is never opened, and the record that `run` fills is simply dropped, so the behaviour for existing invocations does not change. The order of evaluation also stays safe: each bus runs regardless of how the previous one ended, because the call no longer sits inside the `&&` expression at all.

A check of this should pin down a few things: the file parses, it has one entry per selected bus, the `acknowledged` counts of the clients add up to the total of their bus, and a path in a missing directory ends the program with exit code 1 before a server is started. It is also worth confirming that an existing file survives when the program is interrupted in the middle of a run.

@@ -15,7 +15,11 @@
 // latencies (median, 99th percentile, worst) and the worst latency of the
 // ninth client's requests (target: under 100 ms).
 //
-//   bench_pokes [--seconds S] [--only in-process|pty]
+//   bench_pokes [--seconds S] [--only in-process|pty] [--json FILE]
+//
+// --json also saves the figures to FILE, one record per bus, with the counts
+// and latencies of every poking client. A run that broke off early has only
+// the name of its bus and "passed": false.
 
 #include "Client.h"
 #include "bus.h"
@@ -30,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -189,7 +194,17 @@
   return double(v[size_t(q * double(v.size() - 1))]) / 1000.0;
 }
 
-bool run(const QString& mode, int seconds, const QString& bin)
+// The latency figures of the printed report, as a JSON object.
+QJsonObject latencyJson(const std::vector<qint64>& us)
+{
+  return QJsonObject{{"medianMs", percentile(us, 0.5)},
+                     {"p99Ms", percentile(us, 0.99)},
+                     {"worstMs", percentile(us, 1.0)}};
+}
+
+// Runs one bus and prints its report; the same figures go into record, which
+// stays as it was when the run breaks off before there are any.
+bool run(const QString& mode, int seconds, const QString& bin, QJsonObject* record)
 {
   QTemporaryDir home;
   const bool pty = mode == "pty";
@@ -385,6 +400,33 @@
               percentile(lat, 0.99), percentile(lat, 1.0));
   std::printf("            ninth client: %zu requests, failed %d, worst %.2f ms, over 100 ms: %d\n",
               readerUs.size(), readerFailed, percentile(readerUs, 1.0), slow);
+
+  QJsonArray clients;
+  for (int i = 0; i < kClients; ++i) {
+    const PokerResult& r = results[size_t(i)];
+    clients.append(QJsonObject{{"topic", QString("C(%1)").arg(i + 2)},
+                               {"acknowledged", int(r.acked.size())},
+                               {"refused", r.failed},
+                               {"latency", latencyJson(r.latUs)}});
+  }
+  record->insert("elapsedSeconds", elapsed);
+  record->insert("acknowledged", acked);
+  record->insert("pokesPerSecond", acked / elapsed);
+  record->insert("refused", failed);
+  record->insert("reported", reported);
+  // Only the checks that this bus went through.
+  if (pty) {
+    record->insert("notOnWire", missing);
+    record->insert("outOfOrder", disorder);
+  } else {
+    record->insert("lastValueMissing", stale);
+  }
+  record->insert("latency", latencyJson(lat));
+  record->insert("clients", clients);
+  record->insert("ninthClient", QJsonObject{{"requests", int(readerUs.size())},
+                                            {"failed", readerFailed},
+                                            {"over100Ms", slow},
+                                            {"latency", latencyJson(readerUs)}});
   return failed == 0 && missing <= reported && disorder == 0 && stale == 0 && slow == 0 && readerFailed == 0;
 }
 
@@ -394,18 +436,41 @@
 {
   QCoreApplication app(argc, argv);
   int seconds = 10;
-  QString only;
+  QString only, jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (qstrcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1, atoi(argv[i + 1]));
     else if (qstrcmp(argv[i], "--only") == 0)
       only = QString::fromLocal8Bit(argv[i + 1]);
+    else if (qstrcmp(argv[i], "--json") == 0)
+      jsonPath = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  // Opened before the first run, so that a bad path costs no measuring time;
+  // an earlier file is replaced only once the new figures are complete.
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::printf("%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+    return 1;
   }
   const QString bin = QCoreApplication::applicationDirPath();
   bool ok = true;
+  QJsonArray buses;
   for (const QString mode : {"in-process", "pty"})
-    if (only.isEmpty() || only == mode)
-      ok = run(mode, seconds, bin) && ok;
+    if (only.isEmpty() || only == mode) {
+      QJsonObject record;
+      record.insert("bus", mode);
+      const bool passed = run(mode, seconds, bin, &record);
+      record.insert("passed", passed);
+      buses.append(record);
+      ok = passed && ok;
+    }
+  if (!jsonPath.isEmpty()) {
+    json.write(QJsonDocument(QJsonObject{{"seconds", seconds}, {"passed", ok}, {"buses", buses}}).toJson());
+    if (!json.commit()) {
+      std::printf("%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+      ok = false;
+    }
+  }
   std::printf("%s\n", ok ? "all pokes acknowledged and accounted for" : "FAILED");
   return ok ? 0 : 1;
 }
